A group-course time in the configuration table is a quarter-hour position, where 0 means 08:00 and -1 means no time. A time left Null in the configuration record is loaded today as 0, so a course half-day that the shop never filled in appears to start or end at 08:00. The same happens to all twelve times when no configuration record can be read at start-up. In both cases these times should come out as -1. Stored times, including a real 0, must load as they do now, and the messages must not change.

The twelve group-course times go from the configuration record into Globals through the helper heure, which is just CInt16 of rs.fieldDouble. Recordset documents fieldDouble as giving 0 for a null field. For an amount that is harmless, but AdminTables.h defines these columns as quarter-hour positions where 0 is 08:00 and -1 is none. The helper therefore turns "nothing entered" into a valid time of day, and after the load nothing distinguishes the two.

The same wrong value appears by a second route. The members GlbCollAdAMdeb to GlbCollMiniKidPMfin are initialised to 0 in Globals.h, and ChargeConfiguration assigns them only once it has a record to read. When Data1.Refresh fails, the function shows its message and returns, and the comment there says the start goes on with empty settings. For the course times those settings are not empty: they are twelve times 08:00. An article database path missing from the settings file, or a table without a record, ends the same way.

For the first route, heure has to look at the field before converting it. Recordset::field returns an invalid QVariant for a null, so isNull separates a missing time from a stored 0, which fieldDouble cannot do. If the value is null the helper gives -1, otherwise it gives the same CInt16 result as before. field also returns an invalid QVariant for a column the table lacks, so such a time becomes -1 too, which is the sensible reading of a time the table does not give.

For the second route, I set all twelve times to -1 at the top of ChargeConfiguration, before the first check that can leave the function. Setting them in each failure branch would need the same block several times, and a later early return could easily miss it. Changing the initialisers in Globals.h would reach beyond this loader and would still leave the Null case wrong. With the assignment at the top, any path that reads no record ends with -1, and a record that is read overwrites it.

Both steps must cover exactly the same twelve members, and two hand-written lists of twelve assignments could drift apart. I prefer one constant table that pairs each ConfigurationF column with its Globals member through a pointer to member, with one loop for the reset and one for the load. The table holds the addresses of the column names rather than copies of the strings. It can therefore be constexpr and does not depend on the order in which static QString objects are constructed.

Take a record where CollKidPMdeb is Null and CollKidAMdeb holds 4. Today GlbCollKidPMdeb becomes 0, which means 08:00 for an afternoon start, and GlbCollKidAMdeb becomes 4, which means 09:00. With the new helper the first becomes -1 and the second is still 4. A stored 0 still gives 0, because the field is not null, and a stored -1 still gives -1. If the article database cannot be opened, GlbCollAdAMdeb is 0 today and will be -1, as will the other eleven.

Whatever reads these members has to accept -1. The column definition already allows that value and the present helper passes a stored -1 straight through, so the readers probably handle it, but the course-sheet code is worth checking. One further effect is that a second call of ChargeConfiguration that fails would clear times loaded earlier. The function is described as running once at start-up, so I accept that, and it also matches the idea of going on with empty settings.

A test should load a record with some times Null, one at 0 and one at an ordinary position, and expect -1, 0 and that position. It should give each of the twelve columns a different value, so that a wrong pairing in the table shows up. A further case should point GlbBaseDonneearticle at a file that does not open, then expect the usual message and -1 in all twelve members.

@@ -20,7 +20,34 @@
     return v.isNull() ? siNull : v.toString();
 }
 
-int16_t heure(const Recordset& rs, const QString& champ) { return CInt16(rs.fieldDouble(champ)); }
+// A group-course hour that is not set; 0 is a real one, 08:00.
+constexpr int16_t kSansHeure = -1;
+
+int16_t heure(const Recordset& rs, const QString& champ)
+{
+    return rs.field(champ).isNull() ? kSansHeure : CInt16(rs.fieldDouble(champ));
+}
+
+// The group-course hours: each column with the shared variable it fills.
+struct HeureCours {
+    const QString* champ;
+    int16_t Globals::*valeur;
+};
+
+constexpr HeureCours kHeuresCours[] = {
+    {&ConfigurationF::CollAdAMdeb, &Globals::GlbCollAdAMdeb},
+    {&ConfigurationF::CollAdAMfin, &Globals::GlbCollAdAMfin},
+    {&ConfigurationF::CollAdPMdeb, &Globals::GlbCollAdPMdeb},
+    {&ConfigurationF::CollAdPMfin, &Globals::GlbCollAdPMfin},
+    {&ConfigurationF::CollKidAMdeb, &Globals::GlbCollKidAMdeb},
+    {&ConfigurationF::CollKidAMfin, &Globals::GlbCollKidAMfin},
+    {&ConfigurationF::CollKidPMdeb, &Globals::GlbCollKidPMdeb},
+    {&ConfigurationF::CollKidPMfin, &Globals::GlbCollKidPMfin},
+    {&ConfigurationF::CollMiniKidAMdeb, &Globals::GlbCollMiniKidAMdeb},
+    {&ConfigurationF::CollMiniKidAMfin, &Globals::GlbCollMiniKidAMfin},
+    {&ConfigurationF::CollMiniKidPMdeb, &Globals::GlbCollMiniKidPMdeb},
+    {&ConfigurationF::CollMiniKidPMfin, &Globals::GlbCollMiniKidPMfin},
+};
 
 }  // namespace
 
@@ -28,6 +55,10 @@
 {
     namespace C = ConfigurationF;
     Globals& g = glb();
+
+    // No group course has hours until a configuration record gives them.
+    for (const HeureCours& h : kHeuresCours)
+        g.*h.valeur = kSansHeure;
 
     // A settings file that names no article database (damaged, or the key missing) is said
     // as such, with the file and the key, not as a path outside the data folder.
@@ -41,7 +72,7 @@
     Data1.RecordSource = C::Table;
     QString erreur;
     if (!Data1.Refresh(&erreur)) {
-        // Without the article database the start goes on with empty settings.
+        // Without the article database the start goes on with empty settings, no course hours.
         dialogs().MsgBox(TexteNumero(757).arg(g.GlbBaseDonneearticle, erreur),
                          vbExclamation);
         return;
@@ -59,18 +90,8 @@
             g.GlbTextCommentCap[i] = texte(rs, C::TextCommentCap(i + 1), {});
         for (int i = 0; i < 9; ++i)
             g.GlbTextComment[i] = texte(rs, C::TextComment(i + 1), {});
-        g.GlbCollAdAMdeb = heure(rs, C::CollAdAMdeb);
-        g.GlbCollAdAMfin = heure(rs, C::CollAdAMfin);
-        g.GlbCollAdPMdeb = heure(rs, C::CollAdPMdeb);
-        g.GlbCollAdPMfin = heure(rs, C::CollAdPMfin);
-        g.GlbCollKidAMdeb = heure(rs, C::CollKidAMdeb);
-        g.GlbCollKidAMfin = heure(rs, C::CollKidAMfin);
-        g.GlbCollKidPMdeb = heure(rs, C::CollKidPMdeb);
-        g.GlbCollKidPMfin = heure(rs, C::CollKidPMfin);
-        g.GlbCollMiniKidAMdeb = heure(rs, C::CollMiniKidAMdeb);
-        g.GlbCollMiniKidAMfin = heure(rs, C::CollMiniKidAMfin);
-        g.GlbCollMiniKidPMdeb = heure(rs, C::CollMiniKidPMdeb);
-        g.GlbCollMiniKidPMfin = heure(rs, C::CollMiniKidPMfin);
+        for (const HeureCours& h : kHeuresCours)
+            g.*h.valeur = heure(rs, *h.champ);
     }
 
     // The data control stays on the department types afterwards.
